An allocation that cannot fail waits a fixed ten seconds for room once the memory reserve is spent, and then the process ends. A supervised server may prefer a quick restart to a stalled event loop, while one with long requests may want more patience. Let operators set this wait in milliseconds at startup through the environment variable TESSARY_MEMORY_WAIT_MS, keeping ten seconds when it is unset or not a valid number.

Once `release_one()` has no slice to hand back, the handler compares `now - waiting_since` with `kWaitForRoom`. It throws `std::bad_alloc` if the wait has run too long, and otherwise sleeps one millisecond so that the allocation is tried again. `kWaitForRoom` is a compile-time constant of ten seconds, so every deployment gets the same patience. Both the HTTP and the stdio transport keep a thread from failing its allocations, so an event loop can probably sit in this wait while its sessions stand still. Whether ten seconds of that is better than a restart depends on the supervisor and on how long requests hold their memory, and an operator knows both better than this code does.

I want the value read once, in `arm_memory_reserve`, and kept in a variable that the handler compares against. The handler itself is the wrong place for the lookup: it runs when memory is gone, possibly on several threads, and should do as little as possible there. The function is documented as being called once before any thread starts, so a plain variable is enough and needs no atomic. A third parameter would also work, but it would change the declared interface and oblige the startup code to find the value. An environment variable leaves the existing call with its slice size and count as it is. The `TESSARY_` prefix follows the namespace; whether the program's other settings are spelled that way still has to be checked.

Parsing should be strict, because a misread value would quietly change when the process dies. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. With `250`, the handler today still waits until more than ten seconds have passed; with the new comparison it gives up once more than 250 milliseconds have passed. With `5s`, parsing stops at the `s`, so the default of ten seconds stays. An empty value or `-1` is rejected in the same way. `4294967296` does not fit in 32 bits and also leaves the default, and that bound keeps the conversion to the clock's finer unit from overflowing on the usual nanosecond clock.

Zero deserves a thought, since the comparison is strictly greater. If the first failure already finds no slice, `now` equals `waiting_since`, so the thread sleeps one millisecond, the allocation is tried again, and the next call throws. If slices were handed out moments before, the clock is already running and the throw can come without a pause. So zero means one short pause at most, which is a sensible reading of not waiting, and the comment should say so. The slices are still offered first whatever the setting is.

A test should run a child process with the variable set to a few hundred milliseconds, spend the reserve on a thread kept from failing, and check that the child ends well before ten seconds but not before the configured wait. A second child with `5s` should still be waiting after several seconds. With the variable unset, the wait is still ten seconds, so existing tests should not notice the difference.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tessary::common {
@@ -47,8 +52,21 @@
 
 // How long an allocation made on the way out waits for room once the reserve is spent: other
 // requests that ran out are giving theirs back meanwhile. Past it the process ends, as it would
-// have at once.
-constexpr auto kWaitForRoom = std::chrono::seconds(10);
+// have at once. Set when the reserve is armed, before any thread starts, and only read afterwards.
+constexpr std::chrono::milliseconds kDefaultWaitForRoom = std::chrono::seconds(10);
+std::chrono::milliseconds g_wait_for_room = kDefaultWaitForRoom;
+
+// The wait asked for in TESSARY_MEMORY_WAIT_MS, a whole number of milliseconds; 0 allows one short
+// pause at most. Unset, or set to anything that is not such a number, it leaves the default.
+std::chrono::milliseconds wait_for_room_from_environment() {
+    const char* text = std::getenv("TESSARY_MEMORY_WAIT_MS");
+    if (text == nullptr) return kDefaultWaitForRoom;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed_to != end) return kDefaultWaitForRoom;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Called by operator new when the allocator has nothing left. An ordinary allocation fails, and
 // its request unwinds. An allocation made while an exception is on its way out or being handled
@@ -65,7 +83,7 @@
     if (now - last_call > std::chrono::milliseconds(100)) waiting_since = now;
     last_call = now;
     if (release_one()) return;
-    if (now - waiting_since > kWaitForRoom) throw std::bad_alloc();
+    if (now - waiting_since > g_wait_for_room) throw std::bad_alloc();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     last_call = std::chrono::steady_clock::now();
 }
@@ -73,6 +91,7 @@
 }  // namespace
 
 void arm_memory_reserve(std::size_t slice_bytes, std::size_t slices) {
+    g_wait_for_room = wait_for_room_from_environment();
     g_slice_bytes = std::max<std::size_t>(slice_bytes, 4096);
     g_slice_count = std::min(slices, kMaxSlices);
     rearm_memory_reserve();
